Some storage tools fill a file up with zero bytes to a block boundary. When a container has been filled up like that, CompRead delivers those zeros as if they were content, and CompIsCompressed turns false, so the unpacked data ends in bytes nobody packed. Zero bytes that run from a member's trailer to the end of the file should be skipped and the data should end there. A file error among them should make the next CompRead return -1. Zeros followed by anything else, and containers whose signature starts with a zero byte, should read as today.

After a member's trailer has been compared successfully, CompRead goes straight to CompCheckHeader to find out what comes next. The default signature is 0x1F 0x8B, so a zero byte in that position is a missing signature. According to the comment on raw, the header check then sets raw, and from that point CompRead copies the bytes unchanged. That makes sense for real plain data behind a member, but it treats padding in the same way.

Take a file whose single member is 25 bytes long and unpacks to 5 bytes, filled up with 487 zeros to 512 bytes. A CompRead with room for 1000 bytes returns 492 today: the 5 real bytes and the 487 zeros. CompIsCompressed is false afterwards, because it only looks at raw. With the padding recognised, the same call returns 5, the next one returns 0, and CompIsCompressed stays true. The component that unpacks containers maps a false CompIsCompressed to zcNotAContainer, so keeping the value true also fits its meaning there.

I want the rule to be narrow: zeros are padding only if they reach the end of the file. If any other byte follows, the zeros may be part of whatever was appended, and dropping them would silently change the delivered data. In that case the result must be the same bytes as today, zeros included. This also covers another member behind a run of zeros, which is read as plain bytes today and stays so. Accepting members behind zeros would be a separate decision, and it would change results beyond the padding case.

The difficulty is that I only know whether the zeros matter after looking past all of them. Giving them back to the input with CompGiveBack is not an option for a long run, because the buffer has a fixed size and the run can span many fills of it. The bytes are all zero, however, so a count is enough to restore them. I keep that count in a new field, heldZeros, as int64_t like fileIn, since padding can be as long as the file allows.

The scan goes into its own function, CompTakePadding, which runs before CompCheckHeader when a trailer has matched. It reads bytes while they are zero and counts them. At the end of the input it clears the count and sets Z_STREAM_END. On any other byte it gives back that single byte. If no zero was seen, it returns false and CompCheckHeader decides as before. If some were seen, it sets raw and Z_OK and returns true, because the first of those zeros already rules out a signature.

I considered placing the scan inside CompCheckHeader, but that function also runs at opening. A file that begins with zeros is not a padded container, and it should keep reading as plain bytes. Calling the scan only from the trailer branch of CompRead keeps opening out of it. When the scan returns true, the reset of the inflate state is skipped as well, which is fine, since either nothing follows or the remaining bytes are copied without inflate.

Signatures need one exception. SetCompSignature takes any 16-bit word, low byte first, so the first signature byte can be zero. With such a signature, a zero behind the trailer may be the start of the next member, and consuming it as padding would break containers with several members. CompTakePadding therefore returns false at once when gCompSignature[0] is 0, and CompCheckHeader sees the input untouched. A zero in the second signature byte is harmless, because the scan stops at the nonzero first byte.

A failed read must not pass for the end of the padding. CompGetByte probably reports both cases as kEndOfInput and leaves Z_ERRNO in lastError for the failure, so CompTakePadding writes Z_STREAM_END only when Z_ERRNO is not there. The way of reporting does change. Today such a failure happens in plain-byte reading, where CompRead throws EInOutError. After the change the member's bytes are delivered first, and the following call returns -1, which is the documented result after a file error.

In the raw branch, the held zeros have to go out before anything from the input buffer, because they come earlier in the file. I fill the caller's memory with memset for the smaller of heldZeros and avail_out, and then let the existing copy continue with what room remains. If the caller's buffer is too small for the whole run, the rest stays in heldZeros for the next call. The comment above that branch says buffered bytes go out first, so it has to mention the zeros now.

CompBytesConsumed needs attention too. It subtracts the unread buffered bytes from fileIn, but held zeros have left the buffer without having been delivered. Suppose the same 25-byte member is followed by three zeros and an x, 29 bytes in all, and the caller asks for 7 bytes. Today the call returns 5 bytes and two zeros, and 29 minus the 2 unread bytes gives 27. With the scan, only the x is left in the buffer, so 29 minus 1 would give 28. Subtracting the one zero still held gives 27 again. The unpacking component passes this number to its progress step, so it should not run ahead of the data.

For a fully padded container, heldZeros is cleared and the buffer is empty at the end, so the count comes to 512 in the first example. That agrees with the header's promise that it is the file's size once everything has been read.

Tests should pin down both examples, including CompIsCompressed and CompBytesConsumed. I would add a run of zeros longer than 16384 bytes, once ending the file and once followed by another byte, with the second one read through a small buffer. Two joined members whose signature begins with a zero byte should still unpack as one stream, and a file consisting only of zeros should still come back unchanged.

@@ -5,7 +5,8 @@
  * running checksum, and closing drains the compressor, appends the trailer and frees the state.
  * The lastError field links the calls: a negative code stops further writing, keeps the trailer
  * from being added and becomes the result of closing. The signature and the header tail are shared
- * by the whole process, not kept per container.
+ * by the whole process, not kept per container. Zero bytes that fill the file up behind the last
+ * member are padding: they are read past and not delivered.
  */
 #include "CompIO.h"
 
@@ -81,9 +82,12 @@
     uLong crc = 0;
     uint32_t memberOut = 0;  // bytes inflated from the current member, modulo 2^32
     std::string path;
-    // Set by the header check when the signature is missing; from then on CompRead copies the
-    // bytes unchanged.
+    // Set by the header check when the signature is missing, and by CompTakePadding when zeros
+    // behind a member turn out to be content; from then on CompRead copies the bytes unchanged.
     bool raw = false;
+    // Zero bytes already taken from the input that CompRead still has to deliver, ahead of
+    // anything in the input buffer. Other than 0 only while raw is set or the zeros are counted.
+    int64_t heldZeros = 0;
     char mode = 0;
     // Tells CompDestroy whether a deflate or inflate state exists that must be ended.
     bool zStarted = false;
@@ -162,8 +166,37 @@
     std::memcpy(s->stream.next_in, bytes, count);
 }
 
-// Runs at opening and after each member's trailer. It leaves Z_OK when a member or plain bytes
-// follow, Z_STREAM_END when nothing is left, and an error code otherwise.
+// Looks past the zero bytes behind a member's trailer. Zeros that reach the end of the file are
+// padding and are dropped. Zeros with anything else behind them are content: they are kept as a
+// count in heldZeros, and the file is read as plain bytes from there on. Gives true when this
+// settles what follows the member, false when CompCheckHeader has to find out.
+bool CompTakePadding(TCompStream* s) {
+    // With a signature that begins with a zero byte, a zero may be the start of the next member.
+    if (gCompSignature[0] == 0) return false;
+    int c = CompGetByte(s);
+    while (c == 0) {
+        // Counted, not stored: the run may be longer than the input buffer.
+        s->heldZeros++;
+        c = CompGetByte(s);
+    }
+    if (c == kEndOfInput) {
+        s->heldZeros = 0;
+        // A failed read of the file stays an error; it must not look like the end of the padding.
+        if (s->lastError != Z_ERRNO) s->lastError = Z_STREAM_END;
+        return true;
+    }
+    Bytef next = static_cast<Bytef>(c);
+    CompGiveBack(s, &next, 1);
+    if (s->heldZeros == 0) return false;
+    // The first zero already differs from the signature, so no member starts here.
+    s->raw = true;
+    s->lastError = Z_OK;
+    return true;
+}
+
+// Runs at opening and, unless CompTakePadding has settled it, after each member's trailer. It
+// leaves Z_OK when a member or plain bytes follow, Z_STREAM_END when nothing is left, and an error
+// code otherwise.
 void CompCheckHeader(TCompStream* s) {
     Bytef taken[2];
     uInt takenCount = 0;
@@ -371,11 +404,20 @@
     };
 
     while (zs.avail_out != 0) {
-        // Buffered bytes, including those given back by the header check, go out first; the rest
-        // is read straight into the caller's memory. With 100 buffered and 300 wanted, 200 come
-        // directly from the file.
+        // Held zeros go out first, as they come before the buffered bytes in the file. Then follow
+        // the buffered bytes, including those given back by the header check; the rest is read
+        // straight into the caller's memory. With 100 buffered and 300 wanted, 200 come directly
+        // from the file.
         if (s->raw) {
             account();
+            if (s->heldZeros != 0) {
+                uInt zeros = s->heldZeros < static_cast<int64_t>(zs.avail_out) ? static_cast<uInt>(s->heldZeros)
+                                                                               : zs.avail_out;
+                std::memset(zs.next_out, 0, zeros);
+                zs.next_out += zeros;
+                zs.avail_out -= zeros;
+                s->heldZeros -= zeros;
+            }
             uInt n = zs.avail_in < zs.avail_out ? zs.avail_in : zs.avail_out;
             if (n != 0) {
                 std::memcpy(zs.next_out, zs.next_in, n);
@@ -419,7 +461,7 @@
             // stores 5.
             if (!complete || storedCrc != static_cast<uint32_t>(s->crc) || storedLen != s->memberOut) {
                 s->lastError = Z_DATA_ERROR;
-            } else {
+            } else if (!CompTakePadding(s)) {
                 // Members may follow one another; their contents are delivered as one continuous
                 // stream, even within a single call.
                 CompCheckHeader(s);
@@ -515,8 +557,9 @@
 
 int64_t CompBytesConsumed(const TCompStream* s) {
     if (s == nullptr || s->mode != 'r') return 0;
-    // With 16384 bytes read and 384 of them unread, 16000 are consumed.
-    return s->fileIn - static_cast<int64_t>(s->stream.avail_in);
+    // With 16384 bytes read and 384 of them unread, 16000 are consumed. Held zeros have left the
+    // input buffer but are not delivered yet, so they count as unread too.
+    return s->fileIn - static_cast<int64_t>(s->stream.avail_in) - s->heldZeros;
 }
 
 // 0x8B1F gives the bytes 0x1F 0x8B, the default signature.
